When a value is empty or missing, the failure message names the value and its record, but it only finds the record by a ")" in the record's name. For a name without one, or before any record is named, the message breaks off at "of record" with nothing after it. The user then cannot tell which record to correct. Such a message should give the record's name as it stands, or leave the record out when there is none. The record's name is also picked apart separately in three places, which should become one reading. Messages for records marked like "(5)" must stay as they are.

The messages that name a value come from ValueName. It asks RecordValueName for the value's name, falls back to "value" and the item number, and appends " of record " plus the start of record_ up to the first closing parenthesis. That start is computed as record_.substr(0, record_.find(')') + 1), with no check that a parenthesis was found.

When record_ holds no ")", find returns npos. Adding 1 to npos wraps around to 0, so substr returns an empty string. Nothing crashes, and that is why the fault is easy to miss: the sentence simply has a hole where the record should stand. The same happens when record_ is still empty because no record has been named yet.

Take a record named "NPROB" whose first value is an empty item on line 1. Guard catches the EmptyItemError and today produces "line 1: empty item where value 1 of record  was expected", with two blanks in a row and no record. With the new ValueName the text is "line 1: empty item where value 1 of record NPROB was expected". If no record has been named at all, it reads "line 1: empty item where value 1 was expected", which claims nothing it does not know.

A marked record must read exactly as it does now. For "(5) NL NZ ICL NSTD NUNIT" with two values read and an empty item on line 7, the names string is "NL NZ ICL NSTD NUNIT", the next item is 3, and the mark is "(5)". Both the present and the new lines give "line 7: empty item where ICL of record (5) was expected".

I could patch ValueName alone with a test for npos. However, the record's name is currently interpreted three times by different code: NumberOfRecord walks it for the number, ValueNames searches it for the words after the mark, and ValueName cuts out the mark. Each has its own idea of what happens without a parenthesis, and only the third gets it wrong. I prefer one function, ParseRecordName, that returns the number, the mark and the words together in a small struct, so that an absent mark is an explicit empty string that the callers can test.

Storing the parsed result in the reader would avoid parsing again in ValueName and ReadIdentifier, but that needs a new member in the class declaration. I do not want to touch the header for this. The names are short, ValueName runs only when a failure message is being built, and ReadIdentifier parses the name today through NumberOfRecord anyway, so parsing on demand is acceptable.

The number needs care, because it goes to BeginRecord and ReadIdentifierOf and decides whether an identifier is held against its record. NumberOfRecord skips leading blanks, requires "(", reads digits while the number is below 10000, and returns 0 unless ")" follows directly. NumberOfMark keeps these rules but works on the mark, which always ends with its only ")". That makes the parenthesis a safe end for the loop. "(16)" gives 16, "(12345)" still gives 12345, "(123456)" still gives 0, and "(5a)" still gives 0.

The word splitting must also match. The present loop separates words at blanks only and stops at the word "of". Reading with the >> operator would be shorter, but it would split at tabs as well, so I use std::getline with ' ' as the delimiter and skip the empty pieces that repeated blanks produce. "(17) RC of load group 1" yields the single word RC, and ValueNames still turns a single word into "* RC", the form for a list. Several words are still joined with one blank between them.

For a name without a mark, the words stay empty. The present ValueNames does the same, because its loop never starts when find returns npos. I considered treating the words of an unmarked name as value names, but nothing says that a free-form name lists values, and a wrong value name is worse than "value 1". So only the record part of the message changes in that case. If the caller passes names explicitly, as the layered reader does with "NR" for record (16), those still take precedence in Record.

Two smaller repetitions belong to the same job of composing these messages. The expression static_cast<int>(lines_.size()) stands in Guard, GuardValue, LineOfValue and ReadCount, and the "line N: " prefix is assembled by hand in both Guard and FailAt. I give each a small helper, ValuesRead and AtLine. The count then says what it means, and the prefix has one form.

These helpers have to stand above Guard. Guard and GuardValue are templates, and the calls to AtLine and ValuesRead inside them do not depend on the template parameter, so the compiler looks them up where the templates are defined. The anonymous namespace therefore moves to the top of the file instead of staying below GuardValue. Keeping one such namespace is clearer than having two of them around the guards.

In Record, the parse takes place after record_ has received the moved string, so it reads record_ and not the moved-from parameter. The number and the words then come from the same result. The order of the remaining steps is unchanged: names_ is set, lines_ is cleared, and BeginRecord receives the number and names_.

LineOfValue keeps its clamp. It returns in_.LastLine() before the clamp when no value has been read, so the upper bound passed to std::clamp is at least 1. ReadCount still passes the number of values read, and this number includes the one it has just read, so a refused count is named with its own line.

Tests should pin the unmarked case first: name a record "NPROB", feed an item list that begins with a comma, and expect the reason to contain "value 1 of record NPROB was expected". A second test should read without naming a record and expect "value 1 was expected" without the words "of record". A third should keep a marked record fixed, for example ICL of record (5) for the third value, both for an empty item and for a file that ends there. One case with a record name that carries "of load group 1" would guard the point where the words stop.

@@ -2,12 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "common/data_set_title.h"
 #include "common/fixed_table.h"
 #include "common/number_format.h"
 
 namespace pave {
+
+namespace {
+
+// A record's name taken apart: "(5) NL NZ of load group 1" has the number 5, the mark "(5)" and the
+// words NL and NZ.
+struct RecordName {
+  int number = 0;                  // 0 when the name does not begin with a number in parentheses
+  std::string mark;                // the name up to its first ")"; empty when it has none
+  std::vector<std::string> words;  // the words after the mark, up to "of"
+};
+
+// The number of a mark that ends with its only ")"; 0 when it is not a number in parentheses.
+int NumberOfMark(const std::string& mark) {
+  const std::size_t open = mark.find_first_not_of(' ');
+  if (open == std::string::npos || mark[open] != '(') return 0;
+  int number = 0;
+  for (std::size_t at = open + 1; mark[at] != ')'; ++at) {
+    if (mark[at] < '0' || mark[at] > '9' || number >= 10000) return 0;
+    number = number * 10 + (mark[at] - '0');
+  }
+  return number;
+}
+
+// A name without a mark has no number and no words.
+RecordName ParseRecordName(const std::string& record) {
+  RecordName name;
+  const std::size_t close = record.find(')');
+  if (close == std::string::npos) return name;
+  name.mark = record.substr(0, close + 1);
+  name.number = NumberOfMark(name.mark);
+  std::istringstream rest(record.substr(close + 1));
+  for (std::string word; std::getline(rest, word, ' ') && word != "of";) {
+    if (!word.empty()) name.words.push_back(word);
+  }
+  return name;
+}
+
+// The words of a record's name as RecordValueName takes them: several name the record's own values
+// ("NL NZ ICL"), a single one names every item of its list ("* RC").
+std::string ValueNames(const std::vector<std::string>& words) {
+  if (words.size() == 1) return "* " + words.front();
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// The count of values read of a record, given the lines they were read from.
+int ValuesRead(const std::vector<int>& lines) { return static_cast<int>(lines.size()); }
+
+// A reason with the line it concerns named first.
+std::string AtLine(int line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
+
+}  // namespace
 
 std::string RecordReader::Where() const {
   std::string where = set_ > 0 ? "data set" + Str(set_) : std::string("the start of the file");
@@ -22,8 +76,7 @@
   try {
     return f();
   } catch (const EmptyItemError& e) {
-    Fail("line " + std::to_string(e.line()) + ": empty item where " + ValueName(static_cast<int>(lines_.size()) + 1) +
-         " was expected");
+    Fail(AtLine(e.line(), "empty item where " + ValueName(ValuesRead(lines_) + 1) + " was expected"));
   } catch (const DataEndError&) {
     // After values of the record (a value's own end is told by GuardValue): its identifier.
     if (!lines_.empty()) Fail("the file ends where the record's identifier should stand");
@@ -42,61 +95,29 @@
       return f();
     } catch (const DataEndError&) {
       // Within the record: the value that is missing.
-      if (!lines_.empty()) Fail("the file ends where " + ValueName(static_cast<int>(lines_.size()) + 1) + " was expected");
+      if (!lines_.empty()) Fail("the file ends where " + ValueName(ValuesRead(lines_) + 1) + " was expected");
       throw;
     }
   });
 }
 
-namespace {
-
-// The number of the record that a record's name begins with ("(16) NR of load group 1" is record
-// (16)); 0 when it begins otherwise.
-int NumberOfRecord(const std::string& record) {
-  const std::size_t open = record.find_first_not_of(' ');
-  if (open == std::string::npos || record[open] != '(') return 0;
-  int number = 0;
-  std::size_t at = open + 1;
-  for (; at < record.size() && record[at] >= '0' && record[at] <= '9' && number < 10000; ++at)
-    number = number * 10 + (record[at] - '0');
-  return at < record.size() && record[at] == ')' ? number : 0;
-}
-
-// The names of the values of a record as its name gives them ("(5) NL NZ ICL NSTD NUNIT" gives NL,
-// NZ, ICL, NSTD and NUNIT; "(17) RC of load group 1" gives RC, the name of every item of its list):
-// the words after its mark, up to "of".
-std::string ValueNames(const std::string& record) {
-  std::vector<std::string> names;
-  std::size_t at = record.find(')');
-  while (at != std::string::npos) {
-    const std::size_t begin = record.find_first_not_of(' ', at + 1);
-    if (begin == std::string::npos) break;
-    at = record.find(' ', begin);
-    const std::string word = record.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
-    if (word == "of") break;
-    names.push_back(word);
-  }
-  if (names.size() == 1) return "* " + names.front();
-  std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
-  return joined;
-}
-
-}  // namespace
-
 std::string RecordReader::ValueName(int item) const {
   const std::string name = RecordValueName(names_, item);
-  const std::string of = " of record " + record_.substr(0, record_.find(')') + 1);
-  return (name.empty() ? "value " + std::to_string(item) : name) + of;
+  const std::string value = name.empty() ? "value " + std::to_string(item) : name;
+  if (record_.empty()) return value;
+  // A record whose name bears no mark is told by its whole name.
+  const std::string mark = ParseRecordName(record_).mark;
+  return value + " of record " + (mark.empty() ? record_ : mark);
 }
 
 void RecordReader::Record(std::string record, std::string names) {
   record_ = std::move(record);
-  names_ = names.empty() ? ValueNames(record_) : std::move(names);
+  const RecordName name = ParseRecordName(record_);
+  names_ = names.empty() ? ValueNames(name.words) : std::move(names);
   lines_.clear();
   // A record's identifier met where a value of it should stand is told as the record ending early,
   // naming the value that is missing.
-  in_.BeginRecord(NumberOfRecord(record_), names_);
+  in_.BeginRecord(name.number, names_);
 }
 
 Value RecordReader::ReadNumberValue() { return Value(ReadNumber()); }
@@ -106,7 +127,7 @@
 std::int16_t RecordReader::ReadInt16() { return Noted(GuardValue([&] { return in_.ReadWhole(); })); }
 std::string RecordReader::ReadText() { return Guard([&] { return in_.ReadText(); }); }
 std::string RecordReader::ReadIdentifier() {
-  return Guard([&] { return in_.ReadIdentifierOf(NumberOfRecord(record_)); });
+  return Guard([&] { return in_.ReadIdentifierOf(ParseRecordName(record_).number); });
 }
 std::string RecordReader::ReadAnyIdentifier() { return Guard([&] { return in_.ReadIdentifier(); }); }
 
@@ -114,11 +135,11 @@
 
 int RecordReader::LineOfValue(int item) const {
   if (lines_.empty()) return in_.LastLine();
-  return lines_[static_cast<std::size_t>(std::clamp(item, 1, static_cast<int>(lines_.size())) - 1)];
+  return lines_[static_cast<std::size_t>(std::clamp(item, 1, ValuesRead(lines_)) - 1)];
 }
 
 void RecordReader::FailAt(int item, const std::string& reason) const {
-  Fail("line " + std::to_string(LineOfValue(item)) + ": " + reason);
+  Fail(AtLine(LineOfValue(item), reason));
 }
 
 void RecordReader::ExpectEnd(const std::string& last) {
@@ -146,7 +167,7 @@
 
 int RecordReader::ReadCount(const std::string& name, int low, int high) {
   const double value = ReadNumber();
-  return CheckCount(name, value, low, high, static_cast<int>(lines_.size()));
+  return CheckCount(name, value, low, high, ValuesRead(lines_));
 }
 
 std::string IncompleteReadMessage(const std::string& file, const RecordReadError& error) {
